A trial step that checks a value learns nothing about an array: it is shown as "an array" whatever it holds, so two different arrays pass as equal. Nothing is likewise shown as "an object". Arrays should show their items, lower bound and number of dimensions where unusual, and Nothing should show as such, so that a check notices these differences and its message tells them.

expect_value does not compare two values directly. It hands both to shown_value and lets expect_text compare the results, so whatever shown_value leaves out is also left out of the check. For an Array it returns the fixed text "an array", and for any ObjectRef it returns "an object", although a null ObjectRef means Nothing. A step that expects a filled array would therefore accept an empty one, and a step that expects an object would accept Nothing. The text is equally poor when the types differ, because "came an array" does not say what arrived.

Suppose the expected Array holds the Long 1 and the text a, and the one that came holds 2 and a. At present both are shown as "an array", and expect_value is satisfied. With the change the first is shown as an array: (1, "a") and the second as an array: (2, "a"), so expect_text gets two unequal texts. Similarly, a null ObjectRef goes from "an object" to "Nothing", while a real object is still shown as "an object".

I could give expect_value a comparison of its own for arrays, but then the check and the shown text would follow two different rules, and a failure could print two texts that look the same. Putting the detail into shown_value keeps the single rule that values which show alike count as equal. The items go through shown_value again, so texts keep their quotes, Empty and Missing still look alike inside an array, and a nested array is written out in the same way. I also decide against shortening long arrays: a cut text would again hide a difference behind the cut. The price is a long message for a large array, which I accept because the arrays of a trial are probably small.

Bounds need some care. Hosts of the Visual Basic family distinguish an array that starts at 0 from one that starts at 1, so a lower bound other than 0 is named, as in an array from 1: (5). A number of dimensions other than 1 is named too. The usual case stays short. An array with no items reads "an array without items", which is clearer than empty parentheses. Array does not record the extent of each dimension, so two shapes with the same items in the same order still show alike.

The checks I know of in the steps expect truths, texts and numbers, and the procedure's output is checked by one item of its array, so these keep their results. Any check that does pass arrays or Nothing becomes stricter, which is the intention. Tests should pin down the text for a plain array, an empty one, one with lower bound 1, one of two dimensions and a nested one, as well as Nothing against a real object. They should also confirm that expect_value throws for arrays that differ in one item and accepts equal ones.

@@ -106,6 +106,19 @@
           u"Take it away by hand."};
 }
 
+// An array with all of its items, since expect_value compares what is shown: a shortened list would
+// hide a difference.
+Text shown_array(const Array& array) {
+  Text shown = u"an array";
+  // One dimension from 0 is the usual array and goes without saying.
+  if (array.dimensions != 1) shown += join({u" of ", decimal(array.dimensions), u" dimensions"});
+  if (array.lower != 0) shown += join({u" from ", decimal(array.lower)});
+  if (array.items.empty()) return shown + u" without items";
+  // An item may be an array again, which is shown in the same way.
+  const Text items = joined(array.items, u", ", [](const Value& item) { return shown_value(item); });
+  return join({shown, u": (", items, u")"});
+}
+
 }  // namespace
 
 // The system's failures are known by their hexadecimal numbers.
@@ -125,6 +138,8 @@
 
 void expect_value(TextView what, const Value& expected, const Value& came) {
   // Compares the shown forms, so values that show alike count as equal, such as Empty and Missing.
+  // Arrays differ where their items, lower bounds or numbers of dimensions do; two objects never
+  // differ, but Nothing is not an object.
   expect_text(what, shown_value(expected), shown_value(came));
 }
 
@@ -134,8 +149,9 @@
   // Empty and Missing are both shown as "Empty".
   if (value.is<Empty>() || value.is<Missing>()) return u"Empty";
   if (value.is<Null>()) return u"Null";
-  if (value.is<ObjectRef>()) return u"an object";
-  if (value.is<Array>()) return u"an array";
+  // A null reference is Nothing; of any other object only its presence is known.
+  if (const auto* object = value.as<ObjectRef>()) return *object == nullptr ? u"Nothing" : u"an object";
+  if (const auto* array = value.as<Array>()) return shown_array(*array);
   return or_default({}, Text(u"a value of another type"), [&] { return to_text(value); });
 }
 
